The code that paints a single dab for a click repeats itself, and its copies can drift apart. The main-brush and partner paths each spell out the draw followed by `calculatePuts`, and each has its own way of returning to the main engine. The partner lookup is written out twice within a few lines, the form lookup is done by hand although the painting engine header already offers it, and seeding calls `srand` in two branches. Please state each of these rules once, so that the two click paths stay in step. What a click paints, including on replay, must stay the same.

The two click functions, `ifNothingDraw_cm0` and `ifNothingDraw_cm1`, do nearly the same work but spell it out separately. Each `drawOne` call is followed by `calculatePuts` on the same engine at the same point: once for the partner inside the double-brush branch, once for the main brush, and once in `ifNothingDraw_cm1`. Nothing in `drawOne` tells a reader that the second call belongs to it, so a fourth caller could easily forget it. I want `drawOne` to be the whole step.

The order inside `drawOne` matters. At present `calculatePuts` runs after the function has put back `angleFollows`, `angleOffsetFollows` and the two `useStrokeDirection` flags. I don't know whether `calculatePuts` reads any of these, so I place the call after the last restoring line. It then sees the same brush state as today, and I say so in the comment above the function.

Folding that call in affects the `if (cm == 0)` block at the end of `ifNothingDraw_cm0`, which currently guards the main brush's `calculatePuts`, `shad.afterDabs(true)` and `drawSubImage`. The header describes this function as being for the main brush, cm 0, so it probably refuses any other engine on entry, and I confirm that before relying on it. Within the double-brush branch, engine 1 is selected and engine 0 is selected again before the main dab. The guard could therefore only fail if `drawOne` itself left another engine selected. The partner path already trusts it not to, because it calls `mazok[1].calculatePuts` straight afterwards with no check. The painting engine header also says that every switch goes through `selectEngine`. I treat the guard as redundant and let the three calls run unconditionally.

The return to the main engine exists in two forms. `ifNothingDraw_cm1` tests `validBrush(currentBrush)` and falls back to `selectEngine(0, brush, brform)`, while `ifNothingDraw_cm0` calls `selectBrush(0, currentBrush)` directly, because its branch has already validated the index. One helper, `selectMain`, with the checked form serves both. With `currentBrush` at 3 and valid, both functions end up in `selectBrush(0, 3)`, as they do now. With `currentBrush` at -1, `validBrush` is false: `ifNothingDraw_cm1` keeps the brush and form it has, as today, and `ifNothingDraw_cm0` never enters the partner branch. The repeated check in the latter costs a few comparisons per click, which is nothing.

The partner lookup in `ifNothingDraw_cm0` is a four-part condition that reads `brushf[size_t(currentBrush)].partnerCopy`, followed by the same expression again as an argument. I move it into `partnerIndex`, which returns the index or -1. The order of the tests has to survive: `currentBrush` is validated before it is used as an index, and `partnerCopy` is validated before it is returned. For example, if `currentBrush` is 3, its `partnerCopy` is 7 and both are valid, the present code selects brush 7 on engine 1, and the new code gets 7 from the helper and does the same. If `partnerCopy` is -1, the present condition is false, and the helper returns -1, so the partner dab is skipped in both cases.

`selectBrush` checks `formIndex` against the size of `brformf` itself and falls back to `brform`. The painting engine header declares `listedFormOf`, documented as returning the tip form when the form list holds it and null otherwise. That is the same question, so I ask it there and keep only the fallback. With a `formIndex` of 2 in a list of five forms, both versions should pass the third form. With a `formIndex` of -1, both should pass `brform`. This rests on `listedFormOf` using the same bounds, which its description implies and which I still check in its body.

In `prepare`, both branches end by seeding the generator, and the only real difference is where the seed comes from. I start from the stored seed, replace and store it when this is not a replay, and call `srand` once. On a replay with a stored seed of 1234, the generator is seeded with 1234 before and after. On a fresh click with `now` at 1700000000 and `std::rand()` returning 42, both versions store 42 and seed with 42. `std::rand()` is still called only for a fresh click, so the random sequence before the seeding isn't disturbed.

I considered having `prepare` return the point instead of filling `x` and `y`, but that changes its signature without removing any repeated rule. I also considered replacing the save and restore in `drawOne` with a guard object. It happens in a single place and nothing returns between the two halves, so a class would add more than it saves.

Nothing changes for callers. `ifNothingDraw_cm0` keeps its signature, and `ifNothingDraw_cm1` still returns true when it drew, which the stroke life code uses as its `dot` value.

Tests should pin down the behaviour that these helpers now share. A click with a double brush should log one dab on engine 1 and one on engine 0 at the same point, and leave the main brush selected. A replayed click should repeat its random dynamics from the stored seed. A brush whose `partnerCopy` is invalid should give just the main dab, and a brush with an unlisted form should paint with the current one.

@@ -32,18 +32,19 @@
   x = float(p0.x);
   y = float(p0.y);
   if (wacom) p0.pressure = wacom->pressure;
-  if ((script && script->mode == 0) || aftcor == 2) {
-    std::srand(unsigned(p0.seed));
-  } else {
+  const bool replay = (script && script->mode == 0) || aftcor == 2;
+  int seed = int(p0.seed);
+  if (!replay) {
     const long now = long(std::time(nullptr));
-    const int seed = now > 0 ? int(std::rand() % now) : std::rand();
+    seed = now > 0 ? int(std::rand() % now) : std::rand();
     p0.seed = seed;
-    std::srand(unsigned(seed));
   }
+  std::srand(unsigned(seed));
   return true;
 }
 
-// Step 4: the dab with the stroke-direction angle sources off, put back after.
+// Step 4: the dab with the stroke-direction angle sources off; they are put
+// back before the engine's calculatePuts for the dab.
 void drawOne(_mazok& e, float x, float y) {
   _brush& b = *brush;
   const uint8_t follows[2] = {b.angleFollows, b.angleOffsetFollows};
@@ -55,16 +56,33 @@
   e.drawTo(x, y, d.layers[d.currentLayer]);
   b.angleFollows = follows[0], b.angleOffsetFollows = follows[1];
   b.ctrl[9].useStrokeDirection = sources[0], b.ctrl[10].useStrokeDirection = sources[1];
+  e.calculatePuts(x, y);
 }
 
 bool validBrush(int i) { return i >= 0 && i < numberOfBrushes && size_t(i) < brushf.size(); }
 
+// The brush that paints a dab beside the current brush's, -1 when none does.
+int partnerIndex() {
+  if (!brush->doubleOn || !brush->follow[0] || !validBrush(currentBrush)) return -1;
+  const int partner = brushf[size_t(currentBrush)].partnerCopy;
+  return validBrush(partner) ? partner : -1;
+}
+
 // Engine `engine` paints with brush i; a brush whose form is not in the
 // list keeps the current form.
 void selectBrush(int engine, int i) {
-  _brush* b = &brushf[size_t(i)];
-  const bool listed = b->formIndex >= 0 && size_t(b->formIndex) < brformf.size();
-  selectEngine(engine, b, listed ? &brformf[size_t(b->formIndex)] : brform);
+  _brush& b = brushf[size_t(i)];
+  _brform* form = listedFormOf(b);
+  selectEngine(engine, &b, form ? form : brform);
+}
+
+// Back to the main engine with the current brush; when that is not in the
+// list, the brush and form painting now stay.
+void selectMain() {
+  if (validBrush(currentBrush))
+    selectBrush(0, currentBrush);
+  else
+    selectEngine(0, brush, brform);
 }
 
 }  // namespace
@@ -75,19 +93,15 @@
   if (e.pointsPublished.load() > 2) return;
   float x = 0, y = 0;
   if (!prepare(e, x, y)) return;
-  if (brush->doubleOn && brush->follow[0] && validBrush(currentBrush) &&
-      validBrush(brushf[size_t(currentBrush)].partnerCopy)) {
-    selectBrush(1, brushf[size_t(currentBrush)].partnerCopy);
+  const int partner = partnerIndex();
+  if (partner >= 0) {
+    selectBrush(1, partner);
     drawOne(mazok[1], x, y);
-    mazok[1].calculatePuts(x, y);
-    selectBrush(0, currentBrush);
+    selectMain();
   }
   drawOne(e, x, y);
-  if (cm == 0) {
-    e.calculatePuts(x, y);
-    shad.afterDabs(true);
-    doc[cd].canvas.drawSubImage();
-  }
+  shad.afterDabs(true);
+  doc[cd].canvas.drawSubImage();
 }
 
 bool ifNothingDraw_cm1() {
@@ -102,10 +116,6 @@
   float x = 0, y = 0;
   prepare(e, x, y);
   drawOne(e, x, y);
-  e.calculatePuts(x, y);
-  if (validBrush(currentBrush))
-    selectBrush(0, currentBrush);
-  else
-    selectEngine(0, brush, brform);
+  selectMain();
   return true;
 }
